A paste prompt holds many lines, such as a pasted list of hosts or keys, but the cursor cannot be moved in it: Delete, the arrow keys, Home, End, PageUp and PageDown do nothing. To correct an early line, the user has to backspace over everything after it or start again. Let Delete, Left, Right, Home and End work there as they do in a text prompt. Up and Down should move by one line, PageUp and PageDown by ten, and Ctrl-Home and Ctrl-End should jump to the start and end of the text. Text prompts and help scrolling must behave as before.

The gap is in paste_prompt_key. After the Ctrl-X check it inserts a printable character, handles Backspace, turns Enter into a newline and lets Esc empty the field and close the prompt. No other key has a branch, so Delete, Left, Right, Home, End, Up, Down, PageUp and PageDown fall off the end of the function without effect. This is the one prompt whose text has several lines, and it is the one where the cursor stays wherever the last insertion left it.

In practice, a user who pastes three hosts and sees a typo in the first one can only backspace through the other two, or press Esc, which throws the text away. The field itself is not the obstacle. TextInput already has delete_char, left, right, home and end, and it keeps a row and a column. Only the key handler fails to reach them.

For the keys that mean the same in both prompts, I do not want a second list of cases. text_key already inserts printable characters and switches over the editing keys of a one-line prompt, and that switch should cover Delete and the horizontal movement. So paste_prompt_key can deal with the keys it treats differently first and pass the rest to text_key. The two that must not get through are Enter and Esc, because text_key probably submits and cancels on them. Enter already returns from its branch. The Esc branch currently just reaches the end of the function, so it now needs an explicit return; otherwise the prompt would be closed and the same key then handled a second time.

Moving between lines is harder, because TextInput has no call that sets the cursor or moves it up or down. One option is to press home and left repeatedly and hope that left at column 0 steps onto the previous line. Its declaration does not promise that, and if left stops at the line start, Up would silently do nothing. I prefer to depend on behaviour that is stated or already relied on.

There is such a way. A TextInput built from text has its cursor at the beginning, and text inserted at the cursor ends up before it. So if I split the whole text at the wanted position, build a field from the second half and insert the first half, the lines are the same and the cursor sits at the split. The comment on insert_char says that the cursor moves past what is inserted. I assume that insert_text does the same, since a paste in the middle of a line would be odd otherwise, and a test should confirm it.

The split has to be a byte offset, while rows and columns count characters. byte_offset therefore skips one line feed per row in the UTF-8 text, and then steps over one character per column, passing over the continuation bytes that belong to it. For a line starting with é, column 1 is two bytes into that line, so the halves never cut a character in two.

Take the text "web1\nweb02\ndb" with the cursor at the end, row 2 and column 2. Today Up is not printable and matches none of the branches, so the cursor stays at row 2. With the new code the delta is -1 and step_clamped gives row 1. The column stays 2, as web02 has five characters, and the offset is 7. The field is rebuilt from "b02\ndb" with "web1\nwe" inserted in front, which leaves the cursor at row 1, column 2. Typing x then gives wexb02.

A shorter target line needs a clamp. With "a\nserver" and the cursor at row 1, column 6, Up asks for column 6 of a line with one character. move_cursor takes the smaller of the two, so the cursor lands at row 0, column 1, the end of that line. Pressing Down afterwards goes to column 1 of the second line, not back to column 6. Remembering the earlier column would need state that outlives a key press, and AppState has no place for it, so I accept this simple rule.

At the edges, step_clamped keeps the row between the first and the last line. Up on the first line therefore rebuilds the field with the cursor where it was, and the same goes for Down on the last. PageDown from row 3 of a six-line text asks for row 13 and ends on row 5. TextInput guarantees at least one line, so taking size minus one as the last row is safe even for an empty field, where Ctrl-Home and Ctrl-End both land on row 0, column 0.

The page is a fixed ten lines. The help overlay derives its page from the screen, but I have no equivalent layout for the paste field here, and a wrong guess at its height would be worse than a predictable step. Ctrl-Home and Ctrl-End cover the long jumps. Plain Home and End must keep to the current line, so line_key only takes them when ctrl is set and otherwise returns false, which lets text_key have them.

help_key has its own switch that turns Up, Down, PageUp and PageDown into a signed number of lines. The paste prompt needs exactly that mapping with another page size, so I take it out as line_delta and use it in both places. It returns 0 for any other key. That is unambiguous in help_key because its page is at least one line, so none of the four keys can give 0. With a page of 20, PageUp still yields -20, and a key such as Esc yields 0 and still resets the mode.

Each line movement copies the whole text and builds a new field. For a list a person pastes and corrects by hand, one linear pass per key press is a reasonable price, and it keeps the cursor logic in this one place. One detail is worth knowing: the constructor splits only at line feeds, whereas insert_text also breaks at a carriage return. Typed and pasted text already has its carriage returns turned into line breaks, so this could matter only for a prompt opened with initial text that contains one.

The header describes a paste prompt as editing its lines, so the new keys fit that description. A caller that sends these keys to a paste prompt will now see the cursor move, and Delete will remove text, where nothing happened before. The routing code hands every key to prompt_key while a mode is set, so the keys should reach this handler without any other adjustment. I still have to check that the drawing code keeps the cursor's row in view when it moves upwards.

Tests should pin the rows and columns from the two examples above, a line with a multi-byte character, both clamped edges, and Ctrl-Home and Ctrl-End. After every movement, text() should equal what it was before. Delete at the end of a line should join the next one. Enter should still add a line, Ctrl-X should still submit, and Esc should still leave an empty field and no mode. For the help, one check each for the four scrolling keys and for closing on another key is enough to guard the shared mapping.

@@ -1,13 +1,18 @@
 /*
  * Handles keys and pastes while a prompt is open, using prompt_kind of the current mode to pick a
  * handler for password, text, paste, confirm and help prompts. Password prompts edit secret_input,
- * and text and paste prompts edit the shared input. Enter, Esc or a confirm answer hand over to
+ * and text and paste prompts edit the shared input with the same editing keys. A paste prompt
+ * also moves the cursor between its lines. Enter, Esc or a confirm answer hand over to
  * the prompt code to submit or cancel. printable screens out control and invalid code points
  * before anything is inserted. Both entry points dereference the mode, so a prompt must be open.
  */
 #include "app/input/prompt_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/input/prompt_table.hpp"
 #include "app/input/prompts.hpp"
@@ -18,6 +23,26 @@
 namespace {
 
 using term::KeyCode;
+
+// How many lines PageUp and PageDown move the cursor in a paste prompt.
+constexpr long long PASTE_PAGE = 10;
+
+// The lines a key moves by, negative for up, where a page has `page` lines. 0 for any key other
+// than Up, Down, PageUp and PageDown.
+long long line_delta(KeyCode code, long long page) {
+  switch (code) {
+    case KeyCode::Up:
+      return -1;
+    case KeyCode::Down:
+      return 1;
+    case KeyCode::PageUp:
+      return -page;
+    case KeyCode::PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 void password_key(App& app, const term::Key& key) {
   if (auto c = printable(key)) return app.state.secret_input.push(*c);
@@ -25,6 +50,49 @@
   if (key.code == KeyCode::Enter) return submit_prompt(app);
   // Any other key is ignored in a password prompt.
   if (key.code == KeyCode::Esc) return cancel_prompt(app);
+}
+
+// The byte at which character `col` of line `row` starts in the UTF-8 text. Both must lie within
+// the text.
+std::size_t byte_offset(std::string_view text, std::size_t row, std::size_t col) {
+  std::size_t at = 0;
+  for (; row > 0; --row) at = text.find('\n', at) + 1;
+  for (; col > 0; --col) {
+    ++at;
+    // Continuation bytes belong to the character just passed.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Puts the cursor before character `col` of line `row`, or at the line's end when it is shorter.
+void move_cursor(textarea::TextInput& input, std::size_t row, std::size_t col) {
+  const std::string text = input.text();
+  const std::string_view all = text;
+  const std::size_t at = byte_offset(all, row, std::min(col, input.lines()[row].size()));
+  // TextInput has no call that sets the cursor. A new field starts with it at the beginning, so
+  // inserting the first part in front of the rest leaves it between the two.
+  textarea::TextInput moved(all.substr(at));
+  moved.insert_text(all.substr(0, at));
+  input = std::move(moved);
+}
+
+// Handles the keys that move between the lines of a paste prompt. False when the key is not one
+// of them; Home and End without Ctrl stay on their line and are not.
+bool line_key(textarea::TextInput& input, const term::Key& key) {
+  const std::size_t last = input.lines().size() - 1;
+  if (key.mods.ctrl && key.code == KeyCode::Home) {
+    move_cursor(input, 0, 0);
+    return true;
+  }
+  if (key.mods.ctrl && key.code == KeyCode::End) {
+    move_cursor(input, last, input.lines()[last].size());
+    return true;
+  }
+  const long long delta = line_delta(key.code, PASTE_PAGE);
+  if (delta == 0) return false;
+  move_cursor(input, step_clamped(input.row(), delta, last + 1), input.col());
+  return true;
 }
 
 void text_key(App& app, const term::Key& key) {
@@ -54,14 +122,16 @@
 void paste_prompt_key(App& app, const term::Key& key) {
   // Enter inserts a newline in this prompt, so Ctrl-X, in either case, submits it.
   if (key.mods.ctrl && (key.is_char(U'x') || key.is_char(U'X'))) return submit_prompt(app);
-  if (auto c = printable(key)) return app.state.input.insert_char(*c);
-  if (key.code == KeyCode::Backspace) return app.state.input.backspace();
   if (key.code == KeyCode::Enter) return app.state.input.newline();
   // Esc clears the text and closes the prompt directly, without going through cancel_prompt.
   if (key.code == KeyCode::Esc) {
     app.state.input = textarea::TextInput();
     app.state.mode.reset();
-  }
+    return;
+  }
+  if (line_key(app.state.input, key)) return;
+  // The other keys edit as in a text prompt. Enter and Esc, which differ, were handled above.
+  text_key(app, key);
 }
 
 void confirm_key(App& app, const term::Key& key) {
@@ -86,23 +156,10 @@
   const auto max_scroll = static_cast<long long>(layout.max_scroll());
   // The page is at least one line, so PageUp and PageDown always move.
   const auto page = static_cast<long long>(std::max<std::size_t>(layout.page, 1));
-  long long delta = 0;
-  switch (key.code) {
-    case KeyCode::Up:
-      delta = -1;
-      break;
-    case KeyCode::Down:
-      delta = 1;
-      break;
-    case KeyCode::PageUp:
-      delta = -page;
-      break;
-    case KeyCode::PageDown:
-      delta = page;
-      break;
-    default:
-      app.state.mode.reset();
-      return;
+  const long long delta = line_delta(key.code, page);
+  if (delta == 0) {
+    app.state.mode.reset();
+    return;
   }
   // A scroll left larger than the maximum, for example after the screen grew, is clamped first.
   // With help_scroll 12 and a maximum of 5, Up gives 4, not 11.
